The label and value lines of the DTMF, MSK, Optional, 2-Tone Decode and 2-Tone Encode pages are laid out by separate code on each page. Most carry a hand-written line number, so putting a setting in the middle of a block means renumbering every line after it, and a slip makes two lines overlap or leaves a hole. Describe these lines in one common form, with each line's place following from its order within its block. The printed report must stay exactly as it is: same texts, same order, same positions, in both languages.

The report pages that show settings are mostly blocks of lines with a label on the left and a value on the right. Today each page draws them in its own way. `dtmfPage`, `optionalPage` and `encodePage` each define a local lambda called `row`. The three lambdas differ only in the columns they use: 9 and 40, 9 and 30, and 6 and 30. `decodePage` has a small local table and a nested loop instead, and `mskPage` places its single ID code line with two direct calls to `b.text`.

The cost shows when a page changes. Every call to `row` carries its body line as a literal, from 5 to 21 in the first block of the Optional page and from 24 to 27 in the second. The numbers are consecutive within each block, so they only restate the order of the calls. Putting a setting after "Squelch level:" means correcting ten numbers by hand, from "Step:" at 12 down to "Keypad Lock:" at 21. A missed number prints one line over another or leaves a gap, and neither the compiler nor `Builder` objects.

The source of each value is also expressed differently from page to page. `optionalPage` has two lambdas, `opt` and `own`, which choose between the optional section and the report's own table. `encodePage` has a lambda `enc` but calls `v.get` directly for the short beep tone. The DTMF rows spell out `v.get(kReport, ...)` every time. A reader has to learn each page's small vocabulary before checking which table a line reads.

I want one description of a line: its two label texts, the section it reads and the key within that section. That is a plain struct, `Row`, and a block of lines becomes a static list of them. One function, `drawRows`, takes the block's columns, its first body line and the list, and moves down one line per row. The line number then comes from the row's position, so it cannot disagree with the order.

Section and key belong in each row rather than being given once per block. The function block of the Optional page mixes both sources: "Display mode:" reads the optional section, while "Key lock:" just below reads the report table. The encode block likewise ends with one value from the report table after five from its own section. A single section per block would force those blocks apart or need an override, and both are worse than repeating a constant.

Three Optional labels print no value: voice annunciation, scrambler and the PTT ID display. At present they pass an empty `QString`, and `Builder::text` drops empty strings. In the table they have a null section and key, and `drawRows` skips the lookup for them. No item is added for the value in either case, so the page's item list is the same. I keep the comment that explains why those labels stand alone, since the null pointers do not explain it.

The DTMF and Optional pages also put a heading directly above each block, at column 6. In all four cases the first row is on the line after the heading: 4 and 5, 11 and 12, 4 and 5 again, and 23 and 24. A thin function, `drawGroup`, can therefore draw the heading and hand the rest to `drawRows` with the next line. The starting line of each group stays an explicit argument, because the gap between groups is a layout choice and what follows the DTMF groups has fixed positions of its own.

The 2-Tone Decode page needs slightly more. Its eight blocks share the same six labels, but every key starts with the block's number, as in "2-Tone3 A Tone(HZ)". Writing out 48 rows would be a poor trade, so `drawRows` takes an optional prefix that goes before each key and is empty by default. The page then loops over the blocks and passes shifted columns, a starting line and the prefix.

Block 4 of that page is a good check of the arithmetic. Take a column unit of 136 and a body line of 240 twips. The present lines give X as 4352 and Y as 2160, so the header lands at x 4760 and y -3120, and the value of the second row at x 7888 and y -3600. In the new form `left` is 32 and `line` is 13. The header is at 35 columns, which is 4760, and 13 lines down, which is -3120. The second row is on line 15, which is -3600, and its value is at column 58, which is 7888. All the products are of whole numbers, so no rounding can creep in.

The Optional page checks the counting. "Keypad Lock:" is drawn with the literal 21 today, so with the same body line its y is -5040. It is the seventeenth row of a group whose heading is on line 4. Its rows start on line 5, so the seventeenth is on line 21 and y is again -5040. The PTT ID group starts from its own heading on line 23, so "End of transmit:", its fourth row, stays on line 27.

Drawing order matters as well as position, because `Page::texts()` returns texts in the order they were appended. Each present lambda draws the label and then the value, and `drawRows` does the same, row by row. `drawGroup` draws its heading before any row, as the pages do now. The decode page still draws a block's header and then its six rows before going on to the next block.

I considered one shared `row` helper that takes the columns and still receives a line number. It would remove the repeated lambdas but keep the hand numbering, which is the part that goes wrong. I also considered bringing in the DTMF and MSK call lists. Those are numbered entries with rules and small twips offsets, not labelled settings, so they would only load `Row` with cases it does not need. The channel page stays out too, because its texts come from the channel grid rather than from a field table.

The label texts have to be carried over with their oddities. The Chinese label for the second delay time has no colon on either 2-Tone page, "Beginning of Trasmit:" is misspelled in both the label and the key, and the encode page's "Tone interval time(s):" reads a key ending in "(ms)". Changing a label would change the printout, and a changed key would probably print nothing. The comments that mention X, Y or row numbers need rewording, because those names and numbers go away.

Existing tests already look up texts at exact positions, such as column 30 on line 26 of the Optional page, and they should pass unchanged. If I add to them, the most useful check is to compare the complete item list of each settings page, in both languages, with the list the present code gives for the same image. That covers positions, order and the rows without a value together. Block 4 or a later block of the decode page deserves a direct check, since it exercises the column shift, the line shift and the key prefix at once.

@@ -3,7 +3,8 @@
  * page's kind in the job and draws the frame. It then draws that kind's section page, reading
  * values through Values, and ends with the footer. Builder appends the items to the Page, and
  * Page's lookups search its text items. Channel pages read the channel grid's texts rather than
- * the image, so they are the only section pages drawn when there is no image.
+ * the image, so they are the only section pages drawn when there is no image. The labelled values
+ * of the other pages are listed in tables of Row, which drawRows lays out line by line.
  */
 #include "Report.h"
 
@@ -102,6 +103,21 @@
 constexpr const char* kEncodeSection = "2tone-encode";
 constexpr const char* kDecodeSection = "2tone-decode";
 
+// One label and value line of a page. The value is the field key of the table section; both are
+// null for a label that stands alone. A row's place on the page follows from its place in its
+// block, so a row put in the middle moves the later ones down.
+struct Row {
+    const char *en, *zh;
+    const char* section;
+    const char* key;
+};
+
+// Where the labels and the values of a block of rows start, in column units.
+struct RowColumns {
+    int label;
+    int value;
+};
+
 // Copies the column unit and body line height once, so every section page lays out against the
 // same Metrics.
 class Builder {
@@ -164,6 +180,25 @@
     const int y = -36 * m.titleLine;
     b.text(10 * c, y, src.owner);
     b.text(45 * c, y, QString::asprintf("Page %d of %d", n, maxPage));
+}
+
+// Draws a block of rows, the first on body line `line` and each later one a line further down.
+// The prefix goes before every key, for blocks that differ only by a number in their keys.
+void drawRows(Builder& b, Values& v, const RowColumns& at, int line, const std::vector<Row>& rows,
+              const QString& prefix = {}) {
+    for (const Row& r : rows) {
+        const int y = -line * b.L;
+        b.text(at.label * b.c, y, r.en, r.zh);
+        if (r.key) b.text(at.value * b.c, y, v.get(r.section, prefix + QLatin1String(r.key)));
+        ++line;
+    }
+}
+
+// A heading at column 6 on body line `line`, with its rows from the next line on.
+void drawGroup(Builder& b, Values& v, const RowColumns& at, int line, const char* en,
+               const char* zh, const std::vector<Row>& rows) {
+    b.text(6 * b.c, -line * b.L, en, zh);
+    drawRows(b, v, at, line + 1, rows);
 }
 
 // Up to five filled rows from the page's row range are drawn, each block 8 body lines tall.
@@ -214,29 +249,30 @@
     }
 }
 
-// Labels are at column 9 and values at column 40, one body line per row number.
+// Two groups with labels at column 9 and values at column 40, then the fast call list, whose
+// numbered entries have column heads and rules of their own.
 void dtmfPage(Builder& b, Values& v) {
     b.title("DTMF", "DTMF");
     const int c = b.c;
     const int L = b.L;
-    auto row = [&](int line, const char* en, const char* zh, const QString& value) {
-        b.text(9 * c, -line * L, en, zh);
-        b.text(40 * c, -line * L, value);
-    };
-    b.text(6 * c, -4 * L, "Encode", "编码");
-    row(5, "DTMF Speed:", "DTMF 速率:", v.get(kReport, "DTMF Speed"));
-    row(6, "First Digit Delay Time(ms):", "首位数码持续时间 (毫秒):",
-        v.get(kReport, "First Digit Delay Time(ms)"));
-    row(7, "First Digit Time(ms):", "首位数码时间 (毫秒):", v.get(kReport, "First Digit Time(ms)"));
-    row(8, "* and # Digit Time(ms):", "* 和 # 数码时间 (毫秒):",
-        v.get(kReport, "* and # Digit Time(ms)"));
-    row(9, "Side Tone:", "侧音:", v.get(kReport, "Side Tone"));
-    b.text(6 * c, -11 * L, "Decode", "解码");
-    row(12, "ID Code:", "身份码:", v.get(kReport, "ID Code"));
-    row(13, "Group Code:", "组呼码:", v.get(kReport, "Group Code"));
-    row(14, "Stun Activation:", "遥毙激活:", v.get(kReport, "Stun Activation"));
-    row(15, "Stun Code:", "遥毙码:", v.get(kReport, "Stun Code"));
-    row(16, "Stun Code Response:", "遥毙码回应:", v.get(kReport, "Stun Code Response"));
+    static const std::vector<Row> encode = {
+        {"DTMF Speed:", "DTMF 速率:", kReport, "DTMF Speed"},
+        {"First Digit Delay Time(ms):", "首位数码持续时间 (毫秒):", kReport,
+         "First Digit Delay Time(ms)"},
+        {"First Digit Time(ms):", "首位数码时间 (毫秒):", kReport, "First Digit Time(ms)"},
+        {"* and # Digit Time(ms):", "* 和 # 数码时间 (毫秒):", kReport, "* and # Digit Time(ms)"},
+        {"Side Tone:", "侧音:", kReport, "Side Tone"},
+    };
+    static const std::vector<Row> decode = {
+        {"ID Code:", "身份码:", kReport, "ID Code"},
+        {"Group Code:", "组呼码:", kReport, "Group Code"},
+        {"Stun Activation:", "遥毙激活:", kReport, "Stun Activation"},
+        {"Stun Code:", "遥毙码:", kReport, "Stun Code"},
+        {"Stun Code Response:", "遥毙码回应:", kReport, "Stun Code Response"},
+    };
+    const RowColumns at{9, 40};
+    drawGroup(b, v, at, 4, "Encode", "编码", encode);
+    drawGroup(b, v, at, 11, "Decode", "解码", decode);
     b.text(6 * c, -18 * L, "CallList", "呼叫列表");
     b.text(9 * c, -19 * L, "Num", "编号");
     b.text(21 * c, -19 * L, "FastCallList", "快速呼叫列表");
@@ -257,8 +293,10 @@
     b.title("MSK", "MSK");
     const int c = b.c;
     const int L = b.L;
-    b.text(6 * c, -4 * L, "ID Code:", "身份码:");
-    b.text(15 * c, -4 * L, v.get(kMskSection, "ID Code"));
+    static const std::vector<Row> id = {
+        {"ID Code:", "身份码:", kMskSection, "ID Code"},
+    };
+    drawRows(b, v, {6, 15}, 4, id);
     b.text(6 * c, -6 * L, "CallList", "呼叫列表");
     b.text(9 * c, -7 * L, "Num", "编号");
     b.text(16 * c, -7 * L, "CallList", "呼叫列表");
@@ -275,73 +313,63 @@
 
 void optionalPage(Builder& b, Values& v) {
     b.title("Optional", "可选功能");
-    const int c = b.c;
-    const int L = b.L;
-    auto row = [&](int line, const char* en, const char* zh, const QString& value) {
-        b.text(9 * c, -line * L, en, zh);
-        b.text(30 * c, -line * L, value);
-    };
-    // opt reads the optional section's form; own, below, reads the report's own table.
-    auto opt = [&](const char* key) { return v.get(kOptionalSection, key); };
-    b.text(6 * c, -4 * L, "Function", "功能");
-    row(5, "Back Light:", "背光灯:", opt("Back Light"));
-    row(6, "Back Light Color:", "背光灯颜色:", opt("Back Light Color"));
-    row(7, "Display mode:", "显示模式:", opt("Display Mode"));
-    // Rows with a decoding of the page's own print by it; the others as the editor shows them.
-    auto own = [&](const char* key) { return v.get(kReport, key); };
-    row(8, "Key lock:", "键盘锁定:", own("Key lock"));
-    row(9, "Priority channel:", "优先信道:", own("Priority channel"));
-    row(10, "Scan mode:", "扫描模式:", opt("Scan Mode"));
-    row(11, "Squelch level:", "静噪电平:", own("Squelch level"));
-    row(12, "Step:", "步进:", own("Step"));
-    row(13, "Time-out Timer:", "超时定时器:", own("Time-out Timer"));
-    row(14, "Vox Gain Level:", "声控增益电平:", own("Vox Gain Level"));
-    // The radio's editor has no field for voice annunciation, scrambler or PTT ID display:
-    // their rows keep their labels and print no value.
-    row(15, "Voice annunciation:", "语音报号:", {});
-    row(16, "Frequency Mode:", "频率模式:", own("Frequency Mode"));
-    row(17, "MSK Type:", "MSK 类型:", opt("MSK Type"));
-    row(18, "Battery saver:", "电池省电:", own("Battery saver"));
-    row(19, "Beep tone:", "哔音:", opt("Beep"));
-    row(20, "Scrambler:", "扰频器:", {});
-    row(21, "Keypad Lock:", "数字功能键锁定:", own("Keypad Lock"));
-    b.text(6 * c, -23 * L, "PTT ID", "PTT ID");
-    row(24, "Display PTT ID:", "显示 PTT ID:", {});
-    row(25, "PTT ID type:", "PTT ID 类型:", own("PTT ID type"));
-    row(26, "Beginning of Trasmit:", "发射开始:", own("Beginning of Trasmit"));
-    row(27, "End of transmit:", "发射结束:", own("End of transmit"));
+    // Rows with a decoding of the page's own read the report table; the others read the optional
+    // section and print as the editor shows them. The radio's editor has no field for voice
+    // annunciation, scrambler or PTT ID display: their rows keep their labels and print no value.
+    static const std::vector<Row> function = {
+        {"Back Light:", "背光灯:", kOptionalSection, "Back Light"},
+        {"Back Light Color:", "背光灯颜色:", kOptionalSection, "Back Light Color"},
+        {"Display mode:", "显示模式:", kOptionalSection, "Display Mode"},
+        {"Key lock:", "键盘锁定:", kReport, "Key lock"},
+        {"Priority channel:", "优先信道:", kReport, "Priority channel"},
+        {"Scan mode:", "扫描模式:", kOptionalSection, "Scan Mode"},
+        {"Squelch level:", "静噪电平:", kReport, "Squelch level"},
+        {"Step:", "步进:", kReport, "Step"},
+        {"Time-out Timer:", "超时定时器:", kReport, "Time-out Timer"},
+        {"Vox Gain Level:", "声控增益电平:", kReport, "Vox Gain Level"},
+        {"Voice annunciation:", "语音报号:", nullptr, nullptr},
+        {"Frequency Mode:", "频率模式:", kReport, "Frequency Mode"},
+        {"MSK Type:", "MSK 类型:", kOptionalSection, "MSK Type"},
+        {"Battery saver:", "电池省电:", kReport, "Battery saver"},
+        {"Beep tone:", "哔音:", kOptionalSection, "Beep"},
+        {"Scrambler:", "扰频器:", nullptr, nullptr},
+        {"Keypad Lock:", "数字功能键锁定:", kReport, "Keypad Lock"},
+    };
+    static const std::vector<Row> pttId = {
+        {"Display PTT ID:", "显示 PTT ID:", nullptr, nullptr},
+        {"PTT ID type:", "PTT ID 类型:", kReport, "PTT ID type"},
+        {"Beginning of Trasmit:", "发射开始:", kReport, "Beginning of Trasmit"},
+        {"End of transmit:", "发射结束:", kReport, "End of transmit"},
+    };
+    const RowColumns at{9, 30};
+    drawGroup(b, v, at, 4, "Function", "功能", function);
+    drawGroup(b, v, at, 23, "PTT ID", "PTT ID", pttId);
 }
 
 // Eight blocks in two columns: odd numbers on the left, even numbers 32 columns right, each pair 9
-// lines below the last. For example, block 4 has X = 32c and Y = 9L, so its header is at -13L;
-// block 7 has X = 0 and Y = 27L.
+// lines below the last. For example, block 4 has left = 32 and line = 13, so its header is at -13L;
+// block 7 has left = 0 and line = 31.
 void decodePage(Builder& b, Values& v) {
     b.title("2-Tone Decode", "2-Tone 解码");
     const int c = b.c;
     const int L = b.L;
-    struct Line {
-        const char *en, *zh, *key;
-    };
-    static const Line lines[6] = {
-        {"A Tone (Hz):", "A 音 (Hz):", "A Tone(HZ)"},
-        {"B Tone (Hz):", "B 音 (Hz):", "B Tone(HZ)"},
-        {"The first delay time (s):", "第一音频持续时间 (s):", "The first delay time(s)"},
-        {"The second delay time (s):", "第二音频持续时间 (s)", "The second delay time(s)"},
-        {"Long tone delay time (s):", "长音持续时间 (s):", "Long tone delay time(s)"},
-        {"Interval time (s):", "音频间隔时间 (s):", "Interval time(s)"},
+    static const std::vector<Row> rows = {
+        {"A Tone (Hz):", "A 音 (Hz):", kDecodeSection, "A Tone(HZ)"},
+        {"B Tone (Hz):", "B 音 (Hz):", kDecodeSection, "B Tone(HZ)"},
+        {"The first delay time (s):", "第一音频持续时间 (s):", kDecodeSection,
+         "The first delay time(s)"},
+        {"The second delay time (s):", "第二音频持续时间 (s)", kDecodeSection,
+         "The second delay time(s)"},
+        {"Long tone delay time (s):", "长音持续时间 (s):", kDecodeSection,
+         "Long tone delay time(s)"},
+        {"Interval time (s):", "音频间隔时间 (s):", kDecodeSection, "Interval time(s)"},
     };
     for (int d = 1; d <= 8; ++d) {
-        const int X = d % 2 == 1 ? 0 : 32 * c;
-        const int Y = 9 * L * ((d - 1) / 2);
-        b.text(3 * c + X, -4 * L - Y, QStringLiteral("2-Tone %1:").arg(d));
-        for (int i = 0; i < 6; ++i) {
-            const int y = -(5 + i) * L - Y;
-            b.text(4 * c + X, y, lines[i].en, lines[i].zh);
-            // For example, block 3's first line reads the key "2-Tone3 A Tone(HZ)".
-            const QString key =
-                QStringLiteral("2-Tone%1 %2").arg(d).arg(QLatin1String(lines[i].key));
-            b.text(26 * c + X, y, v.get(kDecodeSection, key));
-        }
+        const int left = d % 2 == 1 ? 0 : 32;
+        const int line = 4 + 9 * ((d - 1) / 2);
+        b.text((3 + left) * c, -line * L, QStringLiteral("2-Tone %1:").arg(d));
+        // For example, block 3's first row reads the key "2-Tone3 A Tone(HZ)".
+        drawRows(b, v, {4 + left, 26 + left}, line + 1, rows, QStringLiteral("2-Tone%1 ").arg(d));
     }
 }
 
@@ -349,17 +377,19 @@
     b.title("2-Tone Encode", "2-Tone 编码");
     const int c = b.c;
     const int L = b.L;
-    auto row = [&](int line, const char* en, const char* zh, const QString& value) {
-        b.text(6 * c, -line * L, en, zh);
-        b.text(30 * c, -line * L, value);
-    };
-    auto enc = [&](const QString& key) { return v.get(kEncodeSection, key); };
-    row(4, "The first delay time(s):", "第一音频持续时间 (s):", enc("The first delay time(s)"));
-    row(5, "The second delay time(s):", "第二音频持续时间 (s)", enc("The second delay time(s)"));
-    row(6, "Long tone delay time(s):", "长音持续时间 (s):", enc("Long tone delay time(s)"));
-    row(7, "Tone interval time(s):", "音频间隔时间 (s):", enc("Tone interval time(ms)"));
-    row(8, "Txrise delay time(s):", "上升发射延迟时间 (s):", enc("Tx rise delay time(ms)"));
-    row(9, "Short beep tone:", "短哔音:", v.get(kReport, "Short beep tone"));
+    static const std::vector<Row> rows = {
+        {"The first delay time(s):", "第一音频持续时间 (s):", kEncodeSection,
+         "The first delay time(s)"},
+        {"The second delay time(s):", "第二音频持续时间 (s)", kEncodeSection,
+         "The second delay time(s)"},
+        {"Long tone delay time(s):", "长音持续时间 (s):", kEncodeSection,
+         "Long tone delay time(s)"},
+        {"Tone interval time(s):", "音频间隔时间 (s):", kEncodeSection, "Tone interval time(ms)"},
+        {"Txrise delay time(s):", "上升发射延迟时间 (s):", kEncodeSection,
+         "Tx rise delay time(ms)"},
+        {"Short beep tone:", "短哔音:", kReport, "Short beep tone"},
+    };
+    drawRows(b, v, {6, 30}, 4, rows);
 
     // Both halves get the same headings, the right half offset by 28 columns. The Chinese headings
     // use half-column positions: 27 * c / 2 is 13.5 columns, truncated to whole twips.
